The time-domain chart circles the strongest reflection and the hovered sample on the impulse trace but prints only a length beside each. To learn the impedance there, users must estimate it from the axis. Show the impedance next to the length wherever it is finite, and mark the same sample on the impedance trace when it falls inside the plot. The longer texts must stay readable: clear of the right edge, the legend and each other. A peak or marker outside the displayed span should not be drawn, since today it lands in the margins.

The chart draws two traces over the same samples, the impulse response and the step response as impedance. The mark drawn by `circleAt` knows only the first one. It takes the column and `impulseRow(index)`, draws one small ellipse there, and writes `tdrLengthText` for the sample. The impedance of that same sample sits in `r.step_response_Z[index]`, which the trace loop already reads, but it is not written beside the mark.

That is awkward because the impedance at a reflection is usually what one wants to know next: is the fault closer to an open or to a short, and how far is it from the nominal value. Today the user follows the column to the other trace by eye and interpolates between the horizontal grid labels. The number is in memory, so the chart should print it.

The text itself is simple. I keep the length exactly as it is formatted now, with two decimals, and append the impedance through `threeDigitText`, which the chart text helpers already provide for axis numbers. For a sample at 12.34 metres with 75.2 ohms, the present label is "12.34m" and the new one is "12.34m, 75.2 Ω". The step response can hold infinite values, and for those `readingText` returns the length alone, so the label never shows an infinity or a NaN.

I print a finite impedance even when it lies outside the impedance axis. With a fixed axis from 0 to 100 ohms, a sample at 300 ohms has no visible point on the trace, and that is when the number is most useful. The circle on the impedance trace is different, because it claims a position. It is drawn only if the value is finite and `isPlotable` accepts the column and row, which is the same condition the trace loop applies to its points.

For that circle to sit on the trace, both must use the same arithmetic. The loop currently computes the impedance row inline from `impedance.low` and `ohmsPerPixel`. I turn this into an `impedanceRow` lambda beside `impulseRow` and let the loop call it. The trace keeps its rows, and the circle cannot drift from it if the scaling is changed later.

Longer labels make placement matter. The present code starts the text 10 px left of the circle and never checks the widget width. In a widget 600 px wide with a marker at column 575, a text 100 px wide starts at 565 and would end at 665, so more than half of it is cut off. The new `readingBox` caps the left edge at `widgetWidth - textWidth - 2`, which is 498 here, and the whole reading fits. A left limit of 2 decides what happens if a text is wider than the widget: its beginning stays visible.

The legend is the second obstacle. It is anchored to the plot's top right, starts 4 px below the plot's top, and the marks are drawn after it, so a reading there is painted over its text. Suppose the legend covers rows 24 to 59 and columns 450 to 575, and a marker sits at column 480, row 60, with an ascent of 12 and a text height of 15. Its text occupies rows 43 to 57 and collides. Under the new lines the box moves to the larger of row 65, which is 5 px below the circle's centre, and row 60, the first one under the legend. It ends up at 65.

To avoid the legend, the placement code has to know its rectangle. I could repeat the sums in `drawResult`, but two copies would diverge as soon as somebody changed a text or a margin. Having `drawLegend` return its box would alter the member's declaration, which is more than this needs. So the texts and the box become two file-local functions, `legendTexts` and `legendBox`, and `drawLegend` uses them with the same formula, which leaves the legend where it is. `SWATCH` moves with them and keeps its name and its value of 14.

The third collision is between the two readings. When the pointer is near the peak, both labels want nearly the same place, and with the impedance appended they overlap over a wider stretch. I keep a vector of occupied rectangles, starting with the legend. The peak's label is placed first and added with 4 px of room on either side, and the marker's label then avoids both. Since the peak is the fixed landmark, it is the moving marker's text that yields to it.

Moving below one obstacle can push the box into another, so `readingBox` repeats its search until nothing intersects. This terminates: the first move goes from above the circle to at least 5 px below its centre, and each later move happens only because the box still touches a rectangle, whose bottom is therefore at or below the box's top. The box strictly descends and the list is finite.

If the marker is on the peak sample itself, the collision rule would print the same reading twice, one under the other. Today the two identical texts are drawn at the same position, so the duplicate does not show. I keep both circles, with the marker's text colour still painted last, and write the label only once when `marked` equals `r.peak`.

Keeping labels inside the widget also forces a decision about samples outside the span shown. At present `circleAt` has no check on the column. With a span beginning at sample 100 and 2 samples per pixel, a peak at sample 60 gets column 30 - 20 = 10, so its circle and length land among the impedance labels in the left margin. If I only clamped the text, a peak far off to the side would have its reading pulled back into view as though it belonged there. The `shown` check therefore skips both circle and label. I test the column, with both edges included, rather than comparing the index with `range.end`, because hovering the rightmost column may well yield an index just past the last sample drawn, and that marker should not vanish.

The early return for an impulse scale of zero or less stays as it is. Without a reflection there is no meaningful peak, and the marker's row on the impulse trace could not be computed either. The clamp of `markerLocation` to the last `td` sample also remains, so a marker left over from an earlier result still indexes safely. The step response holds about twice as many values as `td`, so the same index is valid there.

A test should render a chart with a known result and check that hovering a plotted sample adds a circle on the impedance trace in that sample's column. It should also set a fixed span that excludes the peak and confirm that the left margin holds only the axis labels. Two more cases deserve pinning: a marker at the right edge whose text ends inside the widget, and a marker on the peak that gives one label. A sample with an infinite impedance should show the length alone and no second circle.

@@ -1,6 +1,8 @@
 /*
  * Draws the time-domain result of a TdrSource: length and impedance grids, the impulse response
- * and impedance traces, a legend, the strongest peak and the chart's own marker. setTdrWindow ties
+ * and impedance traces, a legend, the strongest peak and the chart's own marker. The peak and the
+ * marker are circled on both traces and read out as length and impedance, as long as they lie in
+ * the span shown; the readings keep clear of the legend and of each other. setTdrWindow ties
  * the source's updated signal to a repaint. result() falls back to a shared empty result when no
  * source is attached, so painting, hovering and zooming need no null checks. The limits struct is
  * changed by the menu's choices, the limit dialogs and zoomTo, each followed by a repaint;
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace wavelore {
 
@@ -37,6 +40,55 @@
 {
     static const TdrResult none;
     return none;
+}
+
+// Length of the coloured stroke before each legend text.
+constexpr int SWATCH = 14;
+
+// The legend's texts in the order of its lines: the impulse trace, then the impedance trace.
+std::array<QString, 2> legendTexts()
+{
+    return {{QStringLiteral("Impulse response"), QStringLiteral("Impedance (\u2126)")}};
+}
+
+// Where the legend stands; the readings of the peak and the marker keep out of it.
+QRect legendBox(const QFontMetrics &metrics, const TdrPlot &area)
+{
+    const std::array<QString, 2> texts = legendTexts();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Anchored to the plot's top right, its right edge 4 px inside the plot. Its height is one
+    // text line per entry plus 6 px.
+    return QRect(TDR_LEFT + area.width - widest - SWATCH - 16, TDR_TOP + 4, widest + SWATCH + 12,
+                 metrics.height() * static_cast<int>(texts.size()) + 6);
+}
+
+// What is written at a marked sample: "12.34m, 75.2 Ω", or the length alone where the impedance
+// is not finite.
+QString readingText(const TdrResult &r, std::size_t index)
+{
+    const QString length = tdrLengthText(r.distance_axis, index, 2);
+    const double z = r.step_response_Z[index];
+    if (!std::isfinite(z))
+        return length;
+    return QStringLiteral("%1, %2 \u2126").arg(length, threeDigitText(z));
+}
+
+// The place of a reading: just above its circle at `at`, moved left rather than cut off at the
+// widget's right edge, and below the circle when something in `taken` is in the way.
+QRect readingBox(const QFontMetrics &metrics, const QString &text, QPoint at, int widgetWidth,
+                 const std::vector<QRect> &taken)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = std::max(2, std::min(at.x() - 10, widgetWidth - textWidth - 2));
+    QRect box(left, at.y() - 5 - metrics.ascent(), textWidth, metrics.height());
+    const auto inTheWay = [&box](const QRect &other) { return box.intersects(other); };
+    // Every move goes further down, past the rectangle that was hit, so the search ends.
+    for (auto hit = std::find_if(taken.begin(), taken.end(), inTheWay); hit != taken.end();
+         hit = std::find_if(taken.begin(), taken.end(), inTheWay))
+        box.moveTop(std::max(at.y() + 5, hit->bottom() + 1));
+    return box;
 }
 
 }  // namespace
@@ -265,18 +317,11 @@
 void TDRChart::drawLegend(QPainter &painter, const TdrPlot &area) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    const std::array<QString, 2> texts = legendTexts();
     const std::array<std::pair<QString, QColor>, 2> entries = {
-        {{QStringLiteral("Impulse response"), sweepColor}, {QStringLiteral("Impedance (\u2126)"), secondarySweepColor}}};
-    int widest = 0;
-    for (const auto &[text, color] : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    constexpr int SWATCH = 14;
+        {{texts[0], sweepColor}, {texts[1], secondarySweepColor}}};
     const int lineHeight = metrics.height();
-    // Anchored to the plot's top right. Its left edge is TDR_LEFT + width − widest − 30 and its
-    // width is widest + 26, so its right edge sits 4 px inside the plot. Its height is one text
-    // line per entry plus 6 px.
-    const QRect box(TDR_LEFT + area.width - widest - SWATCH - 16, TDR_TOP + 4, widest + SWATCH + 12,
-                    lineHeight * static_cast<int>(entries.size()) + 6);
+    const QRect box = legendBox(metrics, area);
     QColor shade = backgroundColor;
     // Translucent backing, so the grid still shows faintly behind the legend.
     shade.setAlpha(200);
@@ -333,6 +378,11 @@
     // Clamping the height to at least 1 keeps a collapsed plot from dividing by zero pixels.
     const double ohmsPerPixel = impedance.perPixel(std::max(1, area.height));
     const auto impulseRow = [&](std::size_t i) { return bottom - truncate(r.td[i] / impulseScale); };
+    // Rows count up from the range's low end: with a low of 0 and 5 Ω per pixel, 50 Ω lands 10 px
+    // above the bottom. Only for finite impedances.
+    const auto impedanceRow = [&](std::size_t i) {
+        return bottom - truncate((r.step_response_Z[i] - impedance.low) / ohmsPerPixel);
+    };
     TraceBatch impulse;
     TraceBatch impedanceTrace;
     // Both batches are sized by the number of samples in the index range.
@@ -347,13 +397,10 @@
             if (isPlotable(x, y))
                 impulse.addPoint({x, y});
         }
-        const double z = r.step_response_Z[i];
         // A non-finite impedance gets no point, leaving a gap in that trace.
-        if (!std::isfinite(z))
+        if (!std::isfinite(r.step_response_Z[i]))
             continue;
-        // Rows count up from the range's low end: with a low of 0 and 5 Ω per pixel, 50 Ω lands 10
-        // px above the bottom.
-        const int y = bottom - truncate((z - impedance.low) / ohmsPerPixel);
+        const int y = impedanceRow(i);
         if (isPlotable(x, y))
             impedanceTrace.addPoint({x, y});
     }
@@ -364,19 +411,48 @@
     if (impulseScale <= 0)
         return;  // nothing reflects: no peak, no marker position
     painter.setBrush(Qt::NoBrush);
+    // A fixed span can leave the peak or the marker beside the plot; neither belongs in the
+    // margins.
+    const auto shown = [&](std::size_t index) {
+        const int x = range.column(index);
+        return TDR_LEFT <= x && x <= TDR_LEFT + area.width;
+    };
+    // Circles the sample on the impulse trace, and on the impedance trace where that has a point.
     const auto circleAt = [&](std::size_t index, const QColor &color) {
+        const int x = range.column(index);
+        painter.setPen(color);
+        painter.drawEllipse(QPoint(x, impulseRow(index)), 2, 2);
+        if (std::isfinite(r.step_response_Z[index]) && isPlotable(x, impedanceRow(index)))
+            painter.drawEllipse(QPoint(x, impedanceRow(index)), 2, 2);
+    };
+    // What the next reading has to keep clear of: the legend, then the readings already written.
+    std::vector<QRect> taken{legendBox(metrics, area)};
+    const auto labelAt = [&](std::size_t index) {
+        const QString text = readingText(r, index);
         const QPoint at(range.column(index), impulseRow(index));
-        painter.setPen(color);
-        painter.drawEllipse(at, 2, 2);
+        const QRect box = readingBox(metrics, text, at, width(), taken);
         painter.setPen(textColor);
-        painter.drawText(at.x() - 10, at.y() - 5, tdrLengthText(r.distance_axis, index, 2));
+        painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+        // A little room at the sides, so that two readings in one row do not run together.
+        taken.push_back(box.adjusted(-4, 0, 4, 0));
     };
     const QList<Marker *> markers = markerList();
     // The peak is circled in the first marker's colour, or in the text colour when there are no
     // markers.
-    circleAt(r.peak, markers.isEmpty() ? textColor : markers.front()->color);
-    if (markerLocation != -1)
-        circleAt(std::min<std::size_t>(static_cast<std::size_t>(markerLocation), r.td.size() - 1), textColor);
+    if (shown(r.peak)) {
+        circleAt(r.peak, markers.isEmpty() ? textColor : markers.front()->color);
+        labelAt(r.peak);
+    }
+    if (markerLocation == -1)
+        return;
+    const std::size_t marked =
+        std::min<std::size_t>(static_cast<std::size_t>(markerLocation), r.td.size() - 1);
+    if (shown(marked)) {
+        circleAt(marked, textColor);
+        // On the peak itself the reading is already there.
+        if (marked != r.peak)
+            labelAt(marked);
+    }
 }
 
 }  // namespace wavelore
